When the target DC's background brush is missing or transparent, or the rectangle has a negative width or height, buffered painting starts on a bitmap nobody has filled. The destructor then copies those undefined pixels over the target wherever the caller drew nothing. In these cases, buffered drawing should start from what the target already shows, so undrawn areas keep their look, as with direct drawing.

The constructor fills the drawing area only when the background brush is valid and not transparent, and m_rect has a positive width and height. If that condition fails, the code goes on without touching the pixels. For an unbuffered DC this is right, because the caller draws over whatever the target already holds. For a buffered DC, GetDC() is the memory DC, and its bitmap has only just been created. wxWidgets does not promise any content for a fresh bitmap, so the destructor blits undefined pixels, probably black on many platforms, over every part of the rectangle that the caller left alone.

Take a memory DC showing solid red, with unit scales, zero origins and a transparent background brush, and the rectangle (10, 10, 20, 20). The caller draws one diagonal line. At present the fill is skipped, so the 20 by 20 block comes back as the line on undefined pixels and the red is lost. With the change, the bitmap first receives the red block from device position (10, 10), so the result is the line on red. If the background brush is solid white instead, the fill runs as it does now, the copy is skipped and the result is the line on white.

I considered falling back to a fixed colour such as white. That would make the content predictable, but it would still wipe out what the target shows, and a transparent brush asks for the opposite. Switching off buffering in this case would keep the pixels, but it would bring back the flicker and change what IsBuffered() reports. Copying the target's pixels in first keeps buffering and gives the same starting point as drawing directly.

The copy has to depend on the whole fill condition, not just on the brush. A rectangle with a negative width or height also skips the fill, and it can probably still be buffered if the device rectangle is normalised to positive sizes. I therefore keep the condition in one local, so that a buffered bitmap is either filled or seeded. The copy needs device pixels on both sides, because the memory DC already carries the target's mapping and a shifted device origin by then. DevicePixelScope handles this for both DCs and restores their mappings at the end of the block, before the caller draws. The fill never ran in these cases, so pen and brush need no extra care. The comment at the top of the file promises a background fill without exception, so it has to describe the new case as well.

A test should use a memory DC with a known colour and a transparent background, draw on part of the rectangle and check an undrawn pixel after destruction. A variant with a user scale of 2 and a rectangle away from the origin would catch a wrong source offset, and one with a solid background should still show the fill. Reading back from a window DC depends on the platform, so that case still has to be checked on a real window.

@@ -1,9 +1,10 @@
 /*
  * Draws meant for a rectangle of a window or memory DC go to an offscreen 24-bit bitmap that
  * copies the target's mapping, font, pen and colours and starts filled with the target's
- * background; the destructor blits it onto the target. For any other DC, or an empty rectangle,
- * m_buffered stays false and nothing is copied back. GetFontHeight measures a font's character
- * height without a window.
+ * background, or with the target's present pixels when there is nothing to fill with; the
+ * destructor blits it onto the target. For any other DC, or an empty rectangle, m_buffered stays
+ * false and nothing is copied back. GetFontHeight measures a font's character height without a
+ * window.
  */
 #include "shell/OffscreenPaintDC.h"
 
@@ -76,9 +77,20 @@
     m_memory.SetTextBackground(target.GetTextBackground());
     m_memory.SetBackground(background);
   }
+  // False for a missing or transparent background, and for a rectangle of negative width or height.
+  const bool fills =
+      background.IsOk() && !background.IsTransparent() && m_rect.width > 0 && m_rect.height > 0;
+  if (m_buffered && !fills) {
+    // The pixels of a new bitmap are undefined, and the destructor copies all of them back. Start
+    // from what the target shows, so that whatever the caller leaves undrawn stays as it is.
+    // Example: for a rectangle at device (30,40), target pixel (30,40) goes to bitmap pixel (0,0).
+    DevicePixelScope bitmapPixels(m_memory);
+    DevicePixelScope targetPixels(target);
+    m_memory.Blit(0, 0, m_device.width, m_device.height, &target, m_device.x, m_device.y);
+  }
   // Fills the drawing area with the background colour, then restores the pen and brush so the
   // caller finds the DC as it set it.
-  if (background.IsOk() && !background.IsTransparent() && m_rect.width > 0 && m_rect.height > 0) {
+  if (fills) {
     wxDC& dc = GetDC();
     const wxPen pen = dc.GetPen();
     const wxBrush brush = dc.GetBrush();
